The end-to-end test of the program collecting by itself only covers the schedule while it is switched on. Nothing checks that the seller can switch 自动获取 off. A program that kept querying after the switch, forgot the choice at a restart, or failed to resume when switched on again would pass. Please cover switching it off and on in the lists' menu while signed in, and a choice of off that outlives a restart and a new sign-in. A lapsed sign-in should also be shown to leave the seller's choice standing. Existing checks must stay as strict.

The test begins by verifying that `plan().enabled()` is true and then waits for both lists to fill. From there it looks at a schedule that is on, and at one that pauses because the sign-in has lapsed. The seller's own way of stopping it, the 自动获取 entry in the lists' menu, is never used.

That gap matters because an unwanted run is not harmless. It posts queries with the seller's account while the seller believes the program is idle. If the menu entry changed its tick but left the timer armed, the present checks would not notice. The same is true if the entry wrote nothing to the settings, so that the runs came back after the next start.

I want to drive the switch where the seller does, so the tests trigger the `QAction` that `DesktopWatch` offers as `autoCollectAction()`. Calling `chooseEnabled` on the `RunSchedule` would be shorter, but it would skip the wiring between the menu and the schedule, which is a likely place for a mistake. The helper triggers the action only when its tick differs from the wanted state, because `trigger()` toggles and a blind call could switch the wrong way.

The choice shows in three places: the tick in the menu, the value `RunSchedule::enabledChosen()` reads from the settings, and `plan().enabled()`. They can drift apart, so one helper, `autoCollectIs`, asks for all three to agree. The opening check of the first case becomes `autoCollectIs(true)`. It still contains the old condition and adds the other two, so it is stricter than before.

The evidence that the program is quiet has to be the simulator's log rather than the program's own state. The lapsed sign-in case already does this: it counts the posted queries, waits `3 * period + 1000` and compares. With `period` at 4000 that is a wait of 13000 milliseconds, long enough for three periods to pass. I move the count and the wait into `postsOverQuietPeriods`, with the 3 named `quietPeriods`, and the lapsed case expects 0 from it. The wait and the comparison stay the same, and the new cases get an equally long quiet time.

Switching off has one timing trap. The switch may be clicked while a scheduled run is already under way, and that run is allowed to finish. If I started counting at once, its remaining query could look like a new run. So the signed-in case first waits until `collectionRunning` is false, lets one period pass, and waits for false again. The middle wait is there because a scheduled run takes both lists, and the flag may drop briefly between them. I expect the second list's query to start well within 4000 milliseconds of the first list's end.

Here is how the off case separates a good program from a bad one. Suppose the log holds 6 posted queries once the running work has ended. A program that obeys the switch still has 6 after 13000 milliseconds, so the helper returns 0 and the check passes. A program that ignored the switch and completed one more run over both lists would have at least 8, so the helper would return at least 2 and the check would fail. Under the present lines both programs pass, since nobody clicks the switch.

A quiet schedule could also be quiet for the wrong reason. If the sign-in had lapsed meanwhile, no run would come whatever the switch said. The signed-in case therefore verifies that `waitingForSignIn()` is false after the quiet time. It also verifies, right after the click, that `untilNextRun()` is -1, which is how `RunSchedule` says that no run is planned.

Switching on again needs evidence that does not depend on the lists alone. They may still hold the rows of the earlier run, so comparing them could succeed before anything happened. I take the number of posted queries before the click and wait for at least two more, one for each list. With 6 before, the wait ends at 8 or above. Only then do I wait for the lists to match the open orders, using the same comparison as the first case, now in `listsHoldEveryOpenOrder`. I leave the time limit of the first case at 90000 milliseconds.

The restart needs its own case, because the kept setting only proves itself when a new session reads it. After switching off and calling `restartSession`, the three places must all say off. That alone would be weak: a session without an identity would not collect anyway. So the case signs in again with `startSignedIn`, checks the three places once more, and then expects 0 queries over the quiet periods. Switching on afterwards must bring a run, which shows that the new session could have collected all along.

The order of the cases matters, since they share one harness. The signed-in case goes before the sessions are expired, because it needs a valid sign-in, and it leaves the schedule on for the lapsed case that follows. The restart case goes last. The last-day case does its own restart and counts its notices, and I do not want further scheduled runs in a new session mixed into that count. I also avoid emptying the lists to make the refill more visible, since that could disturb what the program remembers about notices already given.

The lapsed case gains one more check at its end. `waitingForSignIn()` is already verified there, but it does not say whether the seller's choice survived. A pause and a switch-off are different things: after a pause the schedule is meant to go on once the seller signs in, and the menu should keep its tick. `autoCollectIs(true)` pins that down without signing in, which would put the schedule back to work before the last-day case.

The restart case ends with the schedule on and possibly with a run in progress, while the harness is about to be torn down. I switch it off once more and wait for the runs to end, so the session closes with nothing under way. This is tidiness for the shutdown and not a claim that closing during a run is broken.

The price is time. Each of the two new cases spends 13000 milliseconds on its quiet periods, plus the waits for runs and a sign-in. Fewer periods would be faster but would give weaker evidence than the lapsed case demands. The time limit the test runner gives this program still has to be checked against the longer total. Beyond that, the file needs the `QAction` include and a sentence about the switch in its opening comment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program left alone with collecting by itself switched on: a scheduled run fills the lists with
 // no click, a lapsed sign-in stops the schedule with one notice, and a last-day notice is given once
-// for good. The period is shortened through
+// for good. Switched off, it collects nothing, after a restart either. The period is shortened through
 // the test setting of simulator builds; runs under dbus-run-session with a notification recorder.
 #include "app/desktopwatch.h"
 #include "app/programsettings.h"
@@ -12,6 +12,7 @@
 #include "shell/mainwindow.h"
 #include "shell/periodtimer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -26,6 +27,8 @@
 
 const std::string queryPath = "/trade/itemlist/list_sold_items.htm";
 constexpr int period = 4000;
+// So many periods without a query show that no run is coming.
+constexpr int quietPeriods = 3;
 
 std::vector<std::string> sorted(std::vector<std::string> numbers) {
     std::sort(numbers.begin(), numbers.end());
@@ -53,6 +56,46 @@
         for (const LoggedRequest& request : h_->sim().requestLog())
             posts += request.method == "POST" && request.path == queryPath ? 1 : 0;
         return posts;
+    }
+
+    bool listsHoldEveryOpenOrder() {
+        return sorted(column(h_->list(true).rows(), orderNumberColumn)) == open("bothUnrated") &&
+               sorted(column(h_->list(false).rows(), orderNumberColumn)) == open("buyerRated");
+    }
+
+    // 自动获取 in the lists' menu, clicked as the seller would unless it stands that way already.
+    void switchAutoCollect(bool on) {
+        QAction& choice = h_->session().desktopWatch().autoCollectAction();
+        if (choice.isChecked() != on)
+            choice.trigger();
+    }
+
+    // The menu's tick, the kept setting and the plan all say so.
+    bool autoCollectIs(bool on) {
+        return h_->session().desktopWatch().autoCollectAction().isChecked() == on &&
+               RunSchedule::enabledChosen() == on && h_->session().schedule().plan().enabled() == on;
+    }
+
+    // The queries posted while quietPeriods periods pass.
+    int postsOverQuietPeriods() {
+        const int before = queryPosts();
+        QTest::qWait(quietPeriods * period + 1000);
+        return queryPosts() - before;
+    }
+
+    // A scheduled run queries each list, so at least twice, and leaves both lists whole.
+    bool waitForRunAfter(int posts) {
+        return QTest::qWaitFor([&] { return queryPosts() >= posts + 2; }, 60000) &&
+               QTest::qWaitFor([&] { return listsHoldEveryOpenOrder(); }, 60000);
+    }
+
+    // With the schedule off: the second list's run follows the first's well within a period.
+    bool waitForRunsToEnd() {
+        const auto ended = [&] { return !h_->session().state().collectionRunning; };
+        if (!QTest::qWaitFor(ended, 60000))
+            return false;
+        QTest::qWait(period);
+        return QTest::qWaitFor(ended, 60000);
     }
 
 private Q_SLOTS:
@@ -75,13 +118,8 @@
     void cleanup() { h_->saveEvidenceIfFailed(); }
 
     void aScheduledRunFillsBothListsWithNoClick() {
-        QVERIFY(h_->session().schedule().plan().enabled());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return sorted(column(h_->list(true).rows(), orderNumberColumn)) == open("bothUnrated") &&
-                       sorted(column(h_->list(false).rows(), orderNumberColumn)) == open("buyerRated");
-            },
-            90000));
+        QVERIFY(autoCollectIs(true));
+        QVERIFY(QTest::qWaitFor([&] { return listsHoldEveryOpenOrder(); }, 90000));
         QVERIFY(h_->waitForStatus(completeStatus(h_->sim().openOrders("buyerRated"))));
         // Every deal time there is was read.
         for (const bool both : {true, false}) {
@@ -92,19 +130,34 @@
         QCOMPARE(recorder_.summaries.filter(QStringLiteral("自动获取")).size(), 0);
     }
 
+    // Still signed in, so the switch alone keeps the runs away and brings them back.
+    void switchingOffEndsTheRunsUntilSwitchedOnAgain() {
+        switchAutoCollect(false);
+        QVERIFY(autoCollectIs(false));
+        QVERIFY(h_->session().schedule().untilNextRun() == -1);
+        QVERIFY(waitForRunsToEnd());
+        QCOMPARE(postsOverQuietPeriods(), 0);
+        QVERIFY(!h_->session().schedule().plan().waitingForSignIn());
+
+        const int posts = queryPosts();
+        switchAutoCollect(true);
+        QVERIFY(autoCollectIs(true));
+        QVERIFY(waitForRunAfter(posts));
+    }
+
     void aLapsedSignInStopsTheScheduleWithOneNotice() {
         QVERIFY(h_->sim().expireSessions());
         QVERIFY(QTest::qWaitFor(
             [&] { return recorder_.summaries.contains(QStringLiteral("自动获取未完成")); }, 30000));
-        const int posts = queryPosts();
         // Three more periods pass: no run, no second notice.
-        QTest::qWait(3 * period + 1000);
-        QCOMPARE(queryPosts(), posts);
+        QCOMPARE(postsOverQuietPeriods(), 0);
         QCOMPARE(recorder_.summaries.filter(QStringLiteral("自动获取未完成")).size(), 1);
         const int notice = static_cast<int>(recorder_.summaries.indexOf(QStringLiteral("自动获取未完成")));
         QCOMPARE(recorder_.bodies[notice],
                  QStringLiteral("自动获取未完成：登录已失效，请在浏览器中重新登录"));
         QVERIFY(h_->session().schedule().plan().waitingForSignIn());
+        // The schedule only waits: the seller's choice stands.
+        QVERIFY(autoCollectIs(true));
     }
 
     // A notice given after a scheduled run is kept: a restart (with the lists back from the store)
@@ -134,6 +187,26 @@
         QCOMPARE(recorder_.summaries.filter(title).size(), 1);
     }
 
+    // Off is kept over a restart and the sign-in after it, until the seller switches it on.
+    void aScheduleSwitchedOffStaysOffAfterARestart() {
+        switchAutoCollect(false);
+        h_->restartSession();
+        QVERIFY(autoCollectIs(false));
+        // With an identity there, nothing but the switch holds a run back.
+        const QString failure = h_->startSignedIn();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(autoCollectIs(false));
+        QCOMPARE(postsOverQuietPeriods(), 0);
+
+        const int posts = queryPosts();
+        switchAutoCollect(true);
+        QVERIFY(autoCollectIs(true));
+        QVERIFY(waitForRunAfter(posts));
+        // The session closes with no run under way.
+        switchAutoCollect(false);
+        QVERIFY(waitForRunsToEnd());
+    }
+
     void cleanupTestCase() {
         h_.reset();
         recorder_.unregister();
